The DC value stage keeps the words of a line in two separate counts. The helpers raise the line's word_kazu as they store words, while DcValues keeps a tally of its own and overwrites word_kazu with it at the end. The two disagree when a label is missing, and nothing in the code says so. The helpers also pass line, line index, record and operand index around as loose arguments that must agree. Please leave one word count per line and one description of the operand being converted. Stored values, word counts, return values and reports must stay as they are.

DcValues counts the words of a DC line twice. It sets ln.word_kazu to zero and also starts a local words at zero. OneWord then does ++ln.word_kazu and Chars adds k to it, while the switch raises words beside each call. After the last operand, ln.word_kazu = words throws away everything the helpers added. A reader of OneWord sees an increment that matters for the per-operand entry points and is discarded in the stage.

The two counts are also not equal. When Address finds no line with the label, it reports and returns -1 without reaching OneWord, so word_kazu does not move. The switch does ++words after Address whatever it returned, so a missing label still counts one word for the line. The only code that carries this rule is an unconditional increment and the final overwrite, with a comment above another case to explain it.

Take a DC line with the operands #1, NOLABEL and 5, where no line of the program is labelled NOLABEL. Under the present lines word_kazu goes 1, 1, 2 while words goes 1, 2, 3, and the overwrite leaves 3. Anyone who removes the overwrite as redundant would silently make the line one word shorter. The result of 3 has to survive, but it should come from a step that says why.

The second awkwardness is the argument lists. Decimal and Chars take cs, ln, i, rec and j, Address takes a program number on top, and Hex and OneWord take a subset. The record is always element j of the line's vecOprndAtDC, and the text handed to Report is always that record's text. These are therefore several arguments for one fact, and nothing stops a call from pairing a record with the wrong index. The extra template parameter Rec exists only to name the record's type.

I introduce a small struct, Operand, that holds the line, the line index i and the operand index j. Its Rec() reaches the record through the line and j, and its Text() gives the text through DcOprndText. The record is derived and not stored, so it cannot disagree with the index. Because the struct is a template on Model, the helpers deduce the model from the argument, and calls such as Hex(op) need no explicit template argument.

Report benefits most, so the struct has to stand before it. It currently takes i, j and a text, and each of its callers supplies the same operand's text. With the operand as its argument it fills the slots from op.i, op.Text() and op.j, and filedPos still comes from the 0-based index. The optional value stays as the last parameter, since only the range report passes one.

I considered putting the checker into the struct as well, which would shorten the lists further. Hex is the reason not to: it reports nothing and takes no checker today, and HexOf takes none either. Putting cs into the struct would force the hexadecimal entry points to find one only to ignore it. Keeping cs as a separate first parameter also shows in each signature which helpers can report.

For the count, I keep ln.word_kazu and drop words. The opposite choice, letting each helper return its words and leaving the adding to the callers, looks tidy but collides with the results already in use. Address returns 0 or -1, and the AP entry point hands that on to callers who compare against -1. Chars already returns its number of words, and CharsOf passes it through. Word counts as the common return value would need a second channel for the missing label.

The missing label then needs one explicit step in the stage: when Address returns something other than 0, the switch raises ln.word_kazu by one. For #1, NOLABEL, 5 the single count now goes 1, 2, 3, and nothing overwrites it afterwards. The increment must not move into Address itself, because AddressOf runs the same helper for a single operand, and there a missing label leaves word_kazu alone today. The difference between the two paths becomes one commented line.

A character constant needs no such care, because words and word_kazu both receive the same k. For the operands 'AB' and #1A, Chars adds 2 and OneWord adds 1, so the line ends at 3 with either bookkeeping, and #1A is stored as 26. The counting function can also give 0 for an empty constant and -1 for a lone apostrophe. Both values go into word_kazu unchanged, exactly as they went into words, so I add no clamp.

The other paths hold too. An empty operand leaves the loop through break before any helper runs, so word_kazu keeps the words of the operands before it, which is what words held at that point. An unknown operand adds to neither count today and adds nothing afterwards. OprndKazu still comes from handled, and the joined text is untouched because the local t is still a copy of the operand's text.

Lifetimes deserve a check, since the struct holds a reference to the line. In the stage it is built inside the loop body from ln, and in OnOperand it is a temporary that lives through the call to fn. The helpers write to the record and append to ln.vecWord, but they do not resize vecOprndAtDC, so a record reached through Rec() stays valid. The order inside Chars also stays: WideText runs before SplitChars, because for a narrow record it fills the text that the split reads.

OnOperand keeps its bounds test before it builds the operand, so a missing line or an index outside the records still returns none. That means 0 for hexadecimal, decimal and character operands and -1 for addresses. AddressOf keeps looking in the program of op.ln.PrgNo. The public functions below keep their signatures and bodies, so the link step and the shell loops that run the stage are unaffected.

Tests should pin the one place where the counts used to differ. A stage run over #1, NOLABEL, 5 should leave word_kazu at 3 in a wide and a narrow model, while CkAdrConstAtDCandMryInAP on the missing label should return -1 and leave word_kazu as it was. A second run over the same line should give 3 again, since the count restarts from zero. A line with a character constant before a hexadecimal operand, and one cut short by an empty operand, would cover the remaining ways the count is reached.

@@ -69,13 +69,26 @@
   else return kNarrow;
 }
 
-template <class Model>
-void Report(TCorrectScode& cs, const Row& row, int i, size_t j, const typename Model::Text& text, int32_t value = 0) {
+// Operand j of DC line i, both 0-based, with the line that holds it. The record is always reached
+// through the line and j, so the three cannot disagree.
+template <class Model>
+struct Operand {
+  typename Model::Line& ln;
+  int i;
+  size_t j;
+
+  auto& Rec() const { return ln.vecOprndAtDC[j]; }
+  const typename Model::Text& Text() const { return DcOprndText(Rec()); }
+};
+
+// A report about one operand; value is the number read, where the row shows one.
+template <class Model>
+void Report(TCorrectScode& cs, const Row& row, const Operand<Model>& op, int32_t value = 0) {
   using Char = typename Model::Char;
   // The 0-based index j supplies MSG_NR (as j+1), the ordinal and the filed position.
-  lexmsg::Slots<Char> slots = dc_slots::Of<Char>(cs, i, text, static_cast<int32_t>(j));
+  lexmsg::Slots<Char> slots = dc_slots::Of<Char>(cs, op.i, op.Text(), static_cast<int32_t>(op.j));
   slots.Set(DC_VALUE, IntToText<Char>(value));
-  slots.filedPos = static_cast<int32_t>(j);
+  slots.filedPos = static_cast<int32_t>(op.j);
   lexmsg::Emit(cs, row.msg, slots);
   if constexpr (Model::kWide) {
     // Only a filed wide report whose FiledWord is not OfRow has its severity word replaced: with
@@ -105,36 +118,36 @@
 }
 
 // A one-word operand: its value, word count and kind, one word more for the line.
-template <class Model, class Rec>
-void OneWord(typename Model::Line& ln, int i, Rec& rec, int32_t value, const DualText& kind, const char* tag) {
+template <class Model>
+void OneWord(const Operand<Model>& op, int32_t value, const DualText& kind, const char* tag) {
+  auto& rec = op.Rec();
   // The value keeps its 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
   rec.Value = static_cast<uint32_t>(value);
   rec.WordKazu = 1;
   rec.DataTypeStrFlag = kind.Get<typename Model::Char>();
-  ++ln.word_kazu;
-  if (RulesOf<Model>().itemPerWord) AppendWord(ln, i, rec.Value, tag);
-}
-
-template <class Model, class Rec>
-void Hex(typename Model::Line& ln, int i, Rec& rec) {
+  ++op.ln.word_kazu;
+  if (RulesOf<Model>().itemPerWord) AppendWord(op.ln, op.i, rec.Value, tag);
+}
+
+template <class Model>
+void Hex(const Operand<Model>& op) {
   using Char = typename Model::Char;
-  const typename Model::Text& t = DcOprndText(rec);
+  const typename Model::Text& t = op.Text();
   // The '#' is dropped and "0x" put in its place, so base 0 reads "#1A" as hexadecimal, 26. An
   // empty text becomes just "0x".
   const typename Model::Text x = edit::Ascii<Char>("0x") + (t.empty() ? t : t.substr(1));
   const Rules& r = RulesOf<Model>();
-  OneWord<Model>(ln, i, rec, numbers::ParseLongT<Char>(x.c_str(), nullptr, 0), r.kindHex, r.tagHex);
-}
-
-template <class Model, class Rec>
-void Decimal(TCorrectScode& cs, typename Model::Line& ln, int i, Rec& rec, size_t j) {
-  const typename Model::Text& t = DcOprndText(rec);
-  const int32_t v = numbers::ParseLongT<typename Model::Char>(t.c_str(), nullptr, 10);
+  OneWord(op, numbers::ParseLongT<Char>(x.c_str(), nullptr, 0), r.kindHex, r.tagHex);
+}
+
+template <class Model>
+void Decimal(TCorrectScode& cs, const Operand<Model>& op) {
+  const int32_t v = numbers::ParseLongT<typename Model::Char>(op.Text().c_str(), nullptr, 10);
   const Rules& r = RulesOf<Model>();
   // A value outside the signed 16-bit range is reported with the value read, yet it is still
   // stored in full: 40000 is noted and kept as 40000.
-  if (v < -32768 || v > 32767) Report<Model>(cs, r.range, i, j, t, v);
-  OneWord<Model>(ln, i, rec, v, r.kindDec, r.tagDec);
+  if (v < -32768 || v > 32767) Report(cs, r.range, op, v);
+  OneWord(op, v, r.kindDec, r.tagDec);
 }
 
 // The wide text of a character constant: the record's own, or the narrow one converted.
@@ -148,8 +161,9 @@
 int SplitChars(TOprndRecW& rec) { return SplitCharConstW(rec); }
 int SplitChars(TOprndRec& rec) { return SplitCharConstA(rec); }
 
-template <class Model, class Rec>
-int Chars(TCorrectScode& cs, typename Model::Line& ln, int i, Rec& rec, size_t j) {
+template <class Model>
+int Chars(TCorrectScode& cs, const Operand<Model>& op) {
+  auto& rec = op.Rec();
   // This call must come before SplitChars, because for a narrow record it is what fills the
   // OprndWStr that the split reads.
   const int k = CountWordKazuAtCharConst_NAWCS(WideText(rec));
@@ -159,19 +173,19 @@
   // whatever itemPerWord says, so narrow lines get items here too.
   rec.WordKazu = static_cast<uint32_t>(k);
   rec.DataTypeStrFlag = r.kindChar.Get<typename Model::Char>();
-  for (const TMoziWord& m : rec.vecMoziWord) AppendWord(ln, i, m.Value, r.tagChar);
-  ln.word_kazu += k;
+  for (const TMoziWord& m : rec.vecMoziWord) AppendWord(op.ln, op.i, m.Value, r.tagChar);
+  op.ln.word_kazu += k;
   // Only the wide member reports a constant whose count is 0, because the narrow rules have no row
   // for it.
-  if (k == 0 && r.emptyChar != nullptr) Report<Model>(cs, *r.emptyChar, i, j, DcOprndText(rec));
+  if (k == 0 && r.emptyChar != nullptr) Report(cs, *r.emptyChar, op);
   return k;
 }
 
 // The first line of program prg whose label is the operand: its absolute address.
-template <class Model, class Rec>
-int Address(TCorrectScode& cs, typename Model::Line& ln, int i, Rec& rec, size_t j, int prg) {
+template <class Model>
+int Address(TCorrectScode& cs, const Operand<Model>& op, int prg) {
   auto& lines = Model::Lines();
-  const typename Model::Text& t = DcOprndText(rec);
+  const typename Model::Text& t = op.Text();
   const Rules& r = RulesOf<Model>();
   // The search covers the program's lines from START up to, but not including, END, and takes the
   // first line whose stored label equals the text.
@@ -181,10 +195,10 @@
     // A found label is marked as used, and its line's absolute address becomes the word. A missing
     // label is reported, and the record and the line get no word from it.
     target.LabelUsed = 1;
-    OneWord<Model>(ln, i, rec, static_cast<int32_t>(target.AbsAdr), r.kindAdr, r.tagAdr);
+    OneWord(op, static_cast<int32_t>(target.AbsAdr), r.kindAdr, r.tagAdr);
     return 0;
   }
-  Report<Model>(cs, r.noLabel, i, j, t);
+  Report(cs, r.noLabel, op);
   return -1;
 }
 
@@ -227,18 +241,17 @@
     // double them.
     ln.word_kazu = 0;
     ln.vecWord.clear();
-    int32_t words = 0;
     Text joined;
     const size_t n = ln.vecOprndAtDC.size();
     // handled stays n unless an empty operand stops the line, and then it becomes that operand's
     // index: for the operands "#1", "", "#2", OprndKazu ends as 1.
     size_t handled = n;
     for (size_t j = 0; j < n; ++j) {
-      auto& rec = ln.vecOprndAtDC[j];
-      const Text t = DcOprndText(rec);
+      const Operand<Model> op{ln, i, j};
+      const Text t = op.Text();
       const Kind kind = KindOf<Model>(t);
       if (kind == Kind::Empty) {
-        Report<Model>(cs, dc_values::EmptyOprnd(), i, j, t);
+        Report(cs, dc_values::EmptyOprnd(), op);
         refused = true;
         // The break leaves the rest of the line's operands unconverted and out of the joined text,
         // which then ends with the comma after the last converted one, as in "#1,".
@@ -246,17 +259,20 @@
         break;
       }
       switch (kind) {
-        case Kind::Hex: Hex<Model>(ln, i, rec); ++words; break;
-        // A character constant counts its own number of words. Every other kind counts one,
-        // including an address whose label is missing.
-        case Kind::Chars: words += Chars<Model>(cs, ln, i, rec, j); break;
-        case Kind::Decimal: Decimal<Model>(cs, ln, i, rec, j); ++words; break;
-        case Kind::Address: Address<Model>(cs, ln, i, rec, j, p); ++words; break;
+        // Each helper adds the words it stores to ln.word_kazu.
+        case Kind::Hex: Hex(op); break;
+        case Kind::Chars: Chars(cs, op); break;
+        case Kind::Decimal: Decimal(cs, op); break;
+        case Kind::Address:
+          // A missing label stores no word, but the stage still counts one for the operand. The
+          // per-operand entry points do not.
+          if (Address(cs, op, p) != 0) ++ln.word_kazu;
+          break;
         case Kind::Empty:
         case Kind::Unknown:
           // An unknown operand is reported, but the loop goes on and its text still joins the
           // others.
-          Report<Model>(cs, dc_values::kUnknown, i, j, t);
+          Report(cs, dc_values::kUnknown, op);
           refused = true;
           break;
       }
@@ -264,49 +280,47 @@
       if (j + 1 < n) joined += typename Model::Char(',');
     }
     ln.OprndKazu = static_cast<int32_t>(handled);
-    // words replaces whatever OneWord and Chars added to word_kazu along the way.
-    ln.word_kazu = words;
     // Only the wide member writes the joined text back.
     if (RulesOf<Model>().joinText) ln.OprndComStr = joined;
   }
   return refused;
 }
 
-// Runs fn(line, record) on operand j of line i; `none` when there is no such operand.
+// Runs fn(operand) on operand j of line i; `none` when there is no such operand.
 template <class Model, class Fn>
 int OnOperand(int i, int j, int none, Fn fn) {
   auto* ln = DcLineRecord<Model>(i);
   // A missing line record, or a j outside the record's operands, returns none and changes nothing.
   if (ln == nullptr || j < 0 || static_cast<size_t>(j) >= ln->vecOprndAtDC.size()) return none;
-  return fn(*ln, ln->vecOprndAtDC[static_cast<size_t>(j)]);
+  return fn(Operand<Model>{*ln, i, static_cast<size_t>(j)});
 }
 
 template <class Model>
 int HexOf(int i, int j) {
-  return OnOperand<Model>(i, j, 0, [&](auto& ln, auto& rec) {
-    Hex<Model>(ln, i, rec);
+  return OnOperand<Model>(i, j, 0, [](const Operand<Model>& op) {
+    Hex(op);
     return 0;
   });
 }
 template <class Model>
 int DecimalOf(TCorrectScode& cs, int i, int j) {
-  return OnOperand<Model>(i, j, 0, [&](auto& ln, auto& rec) {
-    Decimal<Model>(cs, ln, i, rec, static_cast<size_t>(j));
+  return OnOperand<Model>(i, j, 0, [&](const Operand<Model>& op) {
+    Decimal(cs, op);
     return 0;
   });
 }
 template <class Model>
 int CharsOf(TCorrectScode& cs, int i, int j) {
-  return OnOperand<Model>(i, j, 0, [&](auto& ln, auto& rec) {
-    return Chars<Model>(cs, ln, i, rec, static_cast<size_t>(j));
+  return OnOperand<Model>(i, j, 0, [&](const Operand<Model>& op) {
+    return Chars(cs, op);
   });
 }
 template <class Model>
 int AddressOf(TCorrectScode& cs, int i, int j) {
-  return OnOperand<Model>(i, j, -1, [&](auto& ln, auto& rec) {
+  return OnOperand<Model>(i, j, -1, [&](const Operand<Model>& op) {
     // The address is looked up in the line's own program, ln.PrgNo, not in a program given by the
     // caller.
-    return Address<Model>(cs, ln, i, rec, static_cast<size_t>(j), ln.PrgNo);
+    return Address(cs, op, op.ln.PrgNo);
   });
 }
 
